When the state that a stalled crash scenario needs is never reached, the crash test program either crashes anyway, so the test checks a different situation from the one it names, or waits forever for the thread that should be held. In both cases it should give up after about 20 seconds, say so on standard error, and exit with a failure status instead of a crash signal.

There are two ways of waiting here, and both handle failure badly. `waitUntil` polls `done()` up to 20000 times with a one-millisecond sleep in between, and then returns whether or not the condition ever held. It returns `void`, so its caller cannot tell success from a timeout. `Hold::waitHeld` has the opposite fault: it blocks in `read` on `held[0]` with no limit. If no thread ever reaches the hold point, no byte comes, and because the process itself keeps `held[1]` open there is no end of file either.

The first fault matters more, because it can hide a broken test. Suppose `done()` stays false. Under the present lines the loop runs out after 20000 sleeps, `waitUntil` returns normally, and the caller probably goes on to say "crashing" and crash as if all were ready. The parent then sees the expected signal although the intended state never existed. Under the new lines the same input prints "gave up waiting" and ends with status 1. If `done()` becomes true on the third check, both versions return after two sleeps.

I put the failure inside `waitUntil` rather than returning a `bool`, since no caller has anything useful to do after a timeout and a forgotten check would bring the fault back. It has to be `_exit(1)` and not `std::abort()`: SIGABRT is one of the signals that `Startup::writeLogOnCrash` handles, and an abort could pass for the very crash a test asks for. `_exit` also skips the static destructors and the console's exit flush, which are pointless while other threads still run and the pipe is full.

For the held thread I use the same wait, with `FIONREAD` on `Hold::held[0]` as the condition. With one byte in the pipe, `queued` is 1 and the wait ends; with none, `queued` stays 0 until the time limit. A `poll` with its own timeout inside `waitHeld` would also work, but it would need a second copy of the limit and the message. The byte now stays in the pipe, which is harmless as long as nothing else reads `held[0]`; that is worth checking. `waitHeld` then has no purpose left. `crashStartsAtNextClock` is still set only after the wait, so the clock readings in `waitUntil` cannot start the crash timing early.

I also replace the iteration count with a `steady_clock` deadline. Each sleep lasts at least a millisecond and usually somewhat more, so 20000 of them overrun the 20 s that the comment promises. The condition is checked before the deadline, so a state reached during the last sleep still counts as success. A test should pin down that an unreachable state gives exit status 1, the message on standard error and no "crashing", while the normal scenarios still end by their signal.

@@ -158,14 +158,6 @@
     how = crash;
     return pipe(held) == 0 && pipe(go) == 0;
 }
-
-// Waits for the held thread to be there.
-void waitHeld()
-{
-    char got;
-    while (read(held[0], &got, 1) < 0 && errno == EINTR) {
-    }
-}
 } // namespace Hold
 
 extern "C" void *__wrap__Znwm(std::size_t size)
@@ -214,12 +206,20 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// Waits, a millisecond at a time, until done() holds; at most 20 s.
+// Waits, a millisecond at a time, until done() holds. When it does not within
+// 20 s, says so on standard error and ends the process with status 1, not by a
+// signal: a crash without the awaited state would pass for the one asked for.
 template<typename Done>
 void waitUntil(Done done)
 {
-    for (int i = 0; i < 20000 && !done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            say("gave up waiting\n");
+            _exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // What "stalled" logs before it says "crashing" and crashes.
@@ -265,7 +265,11 @@
                 writeConsole(text.constData(), text.size());
             }).detach();
         }
-        Hold::waitHeld();
+        // The held thread is there once its byte is in the pipe.
+        waitUntil([] {
+            int queued = 0;
+            return ioctl(Hold::held[0], FIONREAD, &queued) == 0 && queued > 0;
+        });
         Hold::crashStartsAtNextClock = true;
         say("crashing\n");
         crashBy("segv");
